GetTimeFormatW accepts a flags argument but ignores it, so a caller cannot get "3:07 PM" from a picture that has seconds without writing another picture. Honour the system's four time flags: 0x1 leaves out minutes and seconds, 0x2 leaves out seconds, 0x4 leaves out the AM/PM marker, and 0x8 shows the hour on the 24-hour clock. They should combine, and apply to the caller's picture as well as the locale's. A field that is left out must not leave its separator behind. Other flag bits stay ignored, and output with flags 0 must not change.

GetTimeFormatW takes a DWORD flags and discards it at once with (void)flags. Whatever the caller passes, the picture is expanded in full. The system's function of the same name defines four flags for exactly this argument, so code written against that contract compiles here, gets a success result and receives the wrong text. A silently ignored option is worse than a refused one, because nothing tells the caller about it.

Take 15:07:05 with the picture "h:mm:ss tt". Today the result is "3:07:05 PM" for flags 0, 0x1, 0x2, 0x4 and 0x8 alike. What I want is "3 PM" for 0x1, "3:07 PM" for 0x2, "3:07:05" for 0x4 and "15:07:05 PM" for 0x8. With 0x4 and 0x8 together the result should be "15:07:05".

The 24-hour flag is the easy one, because it changes only how the letter h is expanded. The callback already has a branch for H that writes t.wHour directly, so h can share it when the flag is set. The width still comes from the picture, so at midnight a single h gives "0" and hh gives "00", where the 12-hour branch gives 12 for both.

I keep the marker when only 0x8 is set, even though "15:07:05 PM" looks redundant. That is how the system documents the flag: a marker in the picture is still displayed unless 0x4 is given too. Dropping it quietly would make the two flags overlap and would surprise someone who relies on the documented behaviour.

The other three flags are harder, because leaving out a field is not enough. If the callback simply wrote nothing for ss, "h:mm:ss tt" would give "3:07: PM", with a colon that separates nothing. The separator has to go as well, and the callback cannot remove it, since it sees one run of equal characters at a time and does not know where the previous field ended in the output. Expand does see the whole picture, so the removal belongs there.

At present the callback answers with a bool: true when it has appended something, false when the run is to be copied as it stands. Leaving a field out is a third answer. I replace the bool with a small enum, FieldUse, with kText, kWritten and kOmitted. Each value has one meaning, and the date callback returns only the first two, so its results are the same as before.

Inside Expand I keep the length of out behind the last written field. When a field is omitted, out is cut back to that length, which removes whatever text came since. For "h:mm:ss tt" with 0x2, the output holds "3:07:" when ss arrives and is cut back to "3:07". The space and the marker then follow, giving "3:07 PM". With 0x1 the same step happens twice, once for mm and once for ss, and the result is "3 PM".

A picture can also start with the omitted field, as "tt h:mm" does with 0x4. There is no earlier field to cut back to, and the separator that has lost its purpose is the one after the marker. So while no field has been written, an omission makes Expand skip text until the next written field, and the result is "3:07" without a leading space. Text in front of the marker stays: "'at 'tt h:mm" gives "at 3:07".

The system's description of 0x4 speaks of removing separators on both sides of the marker. I deliberately remove only one side when the marker stands between two other fields. Otherwise "h tt:mm" would run the hour and minutes together as "307", while with one side removed it reads "3:07". For a marker at the start or the end of the picture, the two rules give the same useful result.

I considered rewriting the picture before expansion instead, deleting the unwanted letters and handing the shorter picture to an unchanged Expand. That needs a second scanner that understands quotes, and deletion can change what the remaining characters mean: "mmssmm" without its seconds becomes "mmmm", which is one run instead of two. Working on the output avoids both problems, because every run has already been recognised when the decision is made.

Quoted text needs care, because it may now have to be skipped. The present loop appends each character straight to out, in two different places. I move that loop into a helper, QuotedText, which returns the text and advances the pointer, so that Expand can decide once whether to append it. The rules stay as they are: a doubled quote gives one quote inside or outside quoted text, and a missing closing quote makes the rest of the picture text. Quoted text between two fields counts as a separator, so "HH'h'mm" with 0x1 gives "15", whereas text after the last field, such as "h:mm:ss 'local'", survives the loss of the seconds.

Since 0x1 covers minutes and seconds, I derive the seconds condition from it, so that passing 0x1 with or without 0x2 gives the same result. Bits outside the four remain ignored, as every bit is now. The system also has general locale option bits that may legitimately arrive in this argument, and refusing them would break calls that succeed today. The range check on hour, minute and second is not tied to the flags, so an invalid second still fails even when seconds are left out.

The constants keep the system's numeric values but have local names, each with the system's name in a comment. The public header names the two date flags and no time flags, so for now a caller passes the number, and a later macro with the system's name cannot collide with these constants. The build fetcher's date and time code passes 0 to GetTimeFormatW, so what it gets is the same text as before.

Tests should pin the five results for 15:07:05 above, the combination of 0x4 and 0x8, and a marker at the start of the picture. They should also cover midnight with 0x8, quoted text before and after an omitted field, and a picture of "mm:ss" with 0x1, which becomes an empty text. A call with size 0 should report the shorter length: 8 for "3:07 PM" with its terminator, presumably, since CopyOut receives the finished text. A flags value of 0 and one with only an unrelated high bit set should give the full text, and a date picture with quoted words should confirm that the shared expansion still treats dates as it did.

@@ -2,8 +2,9 @@
  * Formats dates and times for a locale by expanding picture strings, and hands out those pictures
  * and the day and month names themselves. Pictures maps a locale id to a row of a fixed table,
  * while names come from the host C library through HostName. GetDateFormatW and GetTimeFormatW
- * each give Expand a callback that knows their own letters. All three exported functions finish in
- * CopyOut, which holds the common rules for buffer sizes and errors.
+ * each give Expand a callback that knows their own letters. The one of GetTimeFormatW can also leave
+ * a field out, as the flags ask, and Expand then removes the separator that went with it. All three
+ * exported functions finish in CopyOut, which holds the common rules for buffer sizes and errors.
  */
 #include "platform/sysinfo/datefmt.h"
 
@@ -16,6 +17,13 @@
 #include "platform/base/textconv.h"
 
 namespace {
+
+// The flags of GetTimeFormatW, with the system's own values. They apply to a picture given by the
+// caller as well as to the locale's.
+constexpr DWORD kNoMinutesOrSeconds = 0x00000001u;  // TIME_NOMINUTESORSECONDS
+constexpr DWORD kNoSeconds = 0x00000002u;           // TIME_NOSECONDS
+constexpr DWORD kNoTimeMarker = 0x00000004u;        // TIME_NOTIMEMARKER
+constexpr DWORD kForce24Hour = 0x00000008u;         // TIME_FORCE24HOURFORMAT
 
 struct LocalePictures {
   LCID id;
@@ -99,37 +107,71 @@
   return buffer;
 }
 
+// What a callback of Expand did with a run of equal characters.
+enum class FieldUse {
+  kText,     // not a field, such as "/" or a space: the run is copied as it stands
+  kWritten,  // a field whose value the callback has appended
+  kOmitted,  // a field to leave out together with its separator; nothing was appended
+};
+
+// Reads quoted text: p stands on the opening quote and is moved behind the text.
+std::wstring QuotedText(const wchar_t*& p) {
+  ++p;
+  if (*p == L'\'') {  // '' outside quoted text is one quote
+    ++p;
+    return L"'";
+  }
+  std::wstring text;
+  // Copies up to the closing quote; if there is none, the rest of the picture counts as text.
+  while (*p != L'\0') {
+    if (*p == L'\'') {
+      if (p[1] != L'\'') {
+        ++p;
+        break;
+      }
+      ++p;  // '' inside quoted text is one quote
+    }
+    text += *p++;
+  }
+  return text;
+}
+
 // Expands a picture: runs of one letter are fields, text in single quotes ('' a quote) is kept.
+// An omitted field takes the text between it and the last written field with it. If no field was
+// written yet, it takes the text that follows it instead, so "tt h" without its marker is "h".
 template <class Field>
 std::wstring Expand(const wchar_t* picture, Field field) {
   std::wstring out;
+  size_t fieldEnd = 0;  // the length of out just behind the last written field
+  bool anyWritten = false;
+  bool skipText = false;  // set from an omitted first field up to the first written one
   for (const wchar_t* p = picture; *p != L'\0';) {
     if (*p == L'\'') {
-      ++p;
-      if (*p == L'\'') {  // '' outside quoted text is one quote
-        out += L'\'';
-        ++p;
-        continue;
-      }
-      // Copies up to the closing quote; if there is none, the rest of the picture counts as text.
-      while (*p != L'\0') {
-        if (*p == L'\'') {
-          if (p[1] != L'\'') {
-            ++p;
-            break;
-          }
-          ++p;  // '' inside quoted text is one quote
-        }
-        out += *p++;
-      }
+      const std::wstring text = QuotedText(p);
+      if (!skipText) out += text;
       continue;
     }
     // Counts equal characters, so "MMMM" is one field of length 4. The terminator differs from the
     // current character and stops the count.
     int run = 1;
     while (p[run] == *p) ++run;
-    // A run the callback refuses, such as "/" or ", ", is copied as it stands.
-    if (!field(*p, run, out)) out.append(p, static_cast<size_t>(run));
+    switch (field(*p, run, out)) {
+      case FieldUse::kText:
+        if (!skipText) out.append(p, static_cast<size_t>(run));
+        break;
+      case FieldUse::kWritten:
+        fieldEnd = out.size();
+        anyWritten = true;
+        skipText = false;
+        break;
+      case FieldUse::kOmitted:
+        if (anyWritten) {
+          out.resize(fieldEnd);
+        } else {
+          skipText = true;
+        }
+        break;
+    }
     p += run;
   }
   return out;
@@ -201,16 +243,20 @@
     } else if (c == L'g') {
       o += L"A.D.";
     } else {
-      return false;
-    }
-    return true;
+      return FieldUse::kText;
+    }
+    return FieldUse::kWritten;
   });
   return CopyOut(out, text, chars);
 }
 
 extern "C" int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, const WCHAR* picture, WCHAR* text,
                               int chars) {
-  (void)flags;
+  // The first flag covers the seconds too. Bits other than these four flags are ignored.
+  const bool noMinutes = (flags & kNoMinutesOrSeconds) != 0;
+  const bool noSeconds = noMinutes || (flags & kNoSeconds) != 0;
+  const bool noMarker = (flags & kNoTimeMarker) != 0;
+  const bool force24Hour = (flags & kForce24Hour) != 0;
   const SYSTEMTIME t = TimeOrNow(time);
   if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -218,13 +264,17 @@
   }
   const LocalePictures& l = Pictures(locale);
   const std::wstring out = Expand(picture ? picture : l.time, [&](wchar_t c, int run, std::wstring& o) {
+    if ((c == L'm' && noMinutes) || (c == L's' && noSeconds) || (c == L't' && noMarker)) {
+      return FieldUse::kOmitted;
+    }
     // Longer runs count as two letters, so "HHH" prints like "HH".
     const int width = run >= 2 ? 2 : 1;
-    if (c == L'h') {
+    if (c == L'H' || (c == L'h' && force24Hour)) {
+      // Forcing the 24-hour clock leaves a marker in place; only its own flag removes it.
+      o += Number(t.wHour, width);
+    } else if (c == L'h') {
       // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
       o += Number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, width);
-    } else if (c == L'H') {
-      o += Number(t.wHour, width);
     } else if (c == L'm') {
       o += Number(t.wMinute, width);
     } else if (c == L's') {
@@ -233,9 +283,9 @@
       // Noon is already PM, midnight is AM.
       o += run >= 2 ? (t.wHour < 12 ? L"AM" : L"PM") : (t.wHour < 12 ? L"A" : L"P");
     } else {
-      return false;
-    }
-    return true;
+      return FieldUse::kText;
+    }
+    return FieldUse::kWritten;
   });
   return CopyOut(out, text, chars);
 }
